When a counted series changes, for example from ten occurrences to five, an occurrence the user had edited can now lie after the last counted one. Today it is kept, because the pattern check ignores a counted end. The edited occurrence is an event of its own, so it probably stays on the calendar after its series has ended. It should go, as it does when it falls after an end date. Where the rule leaves its place in the count open, the edit should be kept. Exception dates after the counted end should stay as they are.

The present check for "does this time still name an occurrence" is IsPatternDay, reached through SeriesMove::IsOccurrence. It refuses a day before the series' first day and a day after patternEndDate, then tests the day against the recurrence type. Its comment says that a counted end is not looked at, because an exception after it removes nothing. That argument is right for an EXDATE, which only takes occurrences away.

FollowChangedOccurrence uses the same check, and there the argument fails. A changed occurrence is a whole event with its own start, end and texts, tied to the series by its RECURRENCE-ID. If its id lies past the counted end, the series no longer has that occurrence, but the event is still in the file. A calendar program probably shows it as a stray appointment. The function already returns false for an id that names no occurrence, and the calendar store acts on that result, so the counted end is the case missing from the answer.

Take a daily series that starts on Monday 2 March 2026, with an edited occurrence on 10 March. The series is shortened to five occurrences, and the pattern has no patternEndDate. In the present lines the day is not before the first, no end date applies, and (day - first) % 1 is 0, so IsOccurrence returns true and the edit survives. The series ends on 6 March, though. With the count considered, 10 March is (46091 - 46083) / 1 + 1, the ninth day, and 9 is more than 5, so the function returns false.

If the pattern has an end date as well as a count, the present code may already drop the occurrence through patternEndDate. I do not want the result to depend on whether whoever filled the record worked out that date. The count to trust is event_.rule.count, because the event holds the new rule and that rule is what the file says. The pattern's occurrences field is a second copy of the same fact, and I would have to reason about its combination with noEndDate. Only a positive count is treated as a limit. If an absent count is held as the large list marker instead of zero, no date in range reaches it, so both conventions are safe.

Exceptions and changed occurrences need different answers, so I do not put the count into IsOccurrence itself. Doing so would drop EXDATE lines that are harmless today, and it would rewrite lines for no gain to the user. IsOccurrence keeps its meaning, and a second question, IsCountedOccurrence, asks it first and then looks at the count. Only FollowChangedOccurrence asks the second one.

To know a day's place in the count, I need the number of pattern days from the first day up to it. IsPatternDay cannot give that cheaply, since it answers yes or no for one day and decodes the pattern's defaults on each call. Calling it for each day of a long series would work, but every monthly n-th test walks a month, so the cost grows quickly. I prefer to decode the pattern once into a small class, PatternDays, that can both test a day and count up to it. SeriesMove builds it as soon as the start day is known.

The daily count is a division. The weekly one also has a closed form: whole repeating weeks times the weekdays in the mask, plus the masked weekdays up to the day's own, minus those before the first day's weekday. With Monday and Wednesday (mask 10), a start on Monday 2 March and a count of 4, Wednesday 11 March gives 1 * 2 + 2 - 0 = 4 and stays. Monday 16 March gives 2 * 2 + 1 - 0 = 5 and goes. The weeks begin on Sunday for counting exactly as they do for testing.

The monthly and yearly types need a walk over months, because the pattern's day differs from month to month. IsDayOfMonth and IsNthOfMonth only compare a given day with the one they work out. I turn them into MonthDay and NthMonthDay, which return that day, with kNoDay for a month that has none. The test then becomes an equality, and the count steps through the months with the same function. One definition of the month's day serves both, so they cannot drift apart.

A yearly pattern becomes a monthly walk with a step of twelve months times the number of years, starting from monthOfYear in the start's year. That month may lie before the start's month, so the walk ignores days before first_. The present code returns false for a monthOfYear that is no real month, since no date ever matches it. A month index alone would turn month 13 into the following January, so Holds checks the range explicitly and keeps that answer.

The delicate case is a pattern day that short months lack. The present test accepts the month's last day instead, so 28 February passes for day 31. A rule that says BYMONTHDAY=31, however, passes over February under the iCalendar standard. If the count included clamped months, a series from 31 January 2026 with a count of 3 would put 31 May in fifth place and drop it, although it is the rule's third occurrence.

So CountTo leaves out a month too short for the pattern's day. January, March and May count, 31 May is third and stays, and 31 July is fourth and goes. If the written rule does clamp, the count comes out too low and an occurrence past the end may stay. That is the right side to err on, because wrongly removing one destroys something the user typed, while wrongly keeping one leaves today's behaviour.

The same preference settles a start that is not itself a pattern day, such as a weekly series starting on a weekday outside its mask. The standard leaves such a set undefined, though many programs count the start as the first occurrence. I count only pattern days, which gives the lower number and keeps the edit. Rules whose days the pattern does not hold, with isPatternRule_ false, are not counted at all: every moved time of theirs stays, as the comment in IsOccurrence already promises.

Deleted occurrences do not affect the arithmetic. In iCalendar, COUNT limits what the rule generates, and EXDATE removes from that set afterwards, so a deleted day still uses up its place. CountTo therefore needs nothing from the event's unread lines. The check also runs before the early return for an unmoved series, so a series whose count alone changed, with a shift of zero, is covered.

A test should pin the daily example in both directions: with a count of 5, 6 March stays and 10 March goes. It should also pin the Monday and Wednesday case at its fourth and fifth days, and the day 31 case with May kept and July dropped. A yearly pattern whose month precedes the start's month would guard the walk's lower bound. Finally, an EXDATE past the counted end should still be there afterwards, since that difference between the two kinds of line is deliberate.

@@ -3,7 +3,9 @@
 // series by the shift of its start, each line with its other parameters (a RANGE among them),
 // so the occurrences the user deleted stay deleted and an edited one stays edited; one that
 // then names no occurrence of the new series goes (judged by the record's pattern, where that
-// holds the series' days). The end of a rule kept as read stays on its day and moves with the
+// holds the series' days). A changed occurrence after a counted end goes too, for it would
+// show as an event of its own; an exception date there removes nothing and stays.
+// The end of a rule kept as read stays on its day and moves with the
 // start's time of day, so the last occurrence stays in.
 
 #include "convert/ical/ical_model.h"
@@ -14,12 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const long long kDay = 86400;
 // a DATE's day 0, 30 December 1899, in the days of civil_date.h
 const long long kDaysFrom1899To1970 = 25569;
+// in place of a day where a month has none that is wanted; before every day
+const long long kNoDay = std::numeric_limits<long long>::min();
 
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -39,73 +44,135 @@
 }
 
 // The month's day `dayOfMonth` (a negative one counts from its end), or its last day when
-// the month is shorter.
-bool IsDayOfMonth(long long day, int dayOfMonth)
-{
-    const civil::Date c = CivilOf(day);
-    const int last = DaysInMonth(c.year, c.month);
+// the month is shorter; kNoDay when counting from the end leaves the month.
+long long MonthDay(int64_t year, unsigned month, int dayOfMonth)
+{
+    const int last = DaysInMonth(year, month);
     const int wanted = std::min(dayOfMonth < 0 ? last + 1 + dayOfMonth : dayOfMonth, last);
-    return wanted >= 1 && int(c.day) == wanted;
-}
-
-// The n-th (1 to 4, 5 the last) of the month's days whose weekday is in the mask.
-bool IsNthOfMonth(long long day, uint32_t mask, int instance)
-{
-    const civil::Date c = CivilOf(day);
-    const long long first = DayOf(c.year, c.month, 1);
-    const int length = DaysInMonth(c.year, c.month);
+    return wanted >= 1 ? DayOf(year, month, unsigned(wanted)) : kNoDay;
+}
+
+// The n-th (1 to 4, 5 the last) of the month's days whose weekday is in the mask; kNoDay
+// when there is none.
+long long NthMonthDay(int64_t year, unsigned month, uint32_t mask, int instance)
+{
+    const long long first = DayOf(year, month, 1);
+    const int length = DaysInMonth(year, month);
     int seen = 0;
-    long long lastSeen = -1;
+    long long lastSeen = kNoDay;
     for (int i = 0; i < length; ++i) {
         if (!(mask & (1u << WeekdayOf(first + i))))
             continue;
         if (++seen == instance && instance <= 4)
-            return first + i == day;
+            return first + i;
         lastSeen = first + i;
     }
-    return instance == 5 && lastSeen == day;
-}
-
-// The day is one the pattern repeats on, the series beginning on `first`. Days are read as
-// RecurrenceFromRecord writes the pattern's rule; a counted end is not looked at (an
-// exception after it removes nothing).
-bool IsPatternDay(const CalendarRecurrence& p, long long first, long long day)
-{
-    if (day < first)
-        return false;
-    long long endSeconds = 0;
-    if (p.noEndDate == 0 && p.patternEndDate != 0 && DateToSeconds(p.patternEndDate, endSeconds) &&
-        day > FloorDiv(endSeconds, kDay))
-        return false;
-    const int interval = std::max(1, p.interval);
-    const civil::Date a = CivilOf(first), b = CivilOf(day);
-    const long long months = (b.year - a.year) * 12 + (int(b.month) - int(a.month));
-    const uint32_t mask = p.dayOfWeekMask != 0 ? uint32_t(p.dayOfWeekMask) : 1u << WeekdayOf(first);
-    switch (p.recurrenceType) {
-    case 0:
-        return (day - first) % interval == 0;
-    case 1: {
-        // weeks begin on Sunday, as the written rules say (WKST=SU)
-        const long long weeks = (day - WeekdayOf(day) - (first - WeekdayOf(first))) / 7;
-        return (mask & (1u << WeekdayOf(day))) && weeks % interval == 0;
-    }
-    case 2:
-        return months % interval == 0 && IsDayOfMonth(day, p.dayOfMonth != 0 ? p.dayOfMonth : int(a.day));
-    case 3:
-        return months % interval == 0 && IsNthOfMonth(day, mask, p.instance);
-    case 5:
-    case 6: {
-        const int years = std::max(1, p.interval / 12);
-        const int month = p.monthOfYear != 0 ? p.monthOfYear : int(a.month);
-        if (int(b.month) != month || (b.year - a.year) % years != 0)
+    return instance == 5 ? lastSeen : kNoDay;
+}
+
+// The days a record's pattern repeats on, the series beginning on `first`. Days are read as
+// RecurrenceFromRecord writes the pattern's rule.
+class PatternDays {
+public:
+    PatternDays() = default;
+    PatternDays(const CalendarRecurrence& p, long long first)
+        : type_(p.recurrenceType), interval_(std::max(1, p.interval)), first_(first),
+          mask_(p.dayOfWeekMask != 0 ? uint32_t(p.dayOfWeekMask) : 1u << WeekdayOf(first)), instance_(p.instance)
+    {
+        const civil::Date start = CivilOf(first);
+        const bool isYearly = type_ == 5 || type_ == 6;
+        dayOfMonth_ = p.dayOfMonth != 0 ? p.dayOfMonth : int(start.day);
+        month_ = isYearly && p.monthOfYear != 0 ? p.monthOfYear : int(start.month);
+        monthStep_ = isYearly ? std::max(1, p.interval / 12) * 12 : interval_;
+        firstMonth_ = MonthIndex(start.year, month_);
+        long long endSeconds = 0;
+        if (p.noEndDate == 0 && p.patternEndDate != 0 && DateToSeconds(p.patternEndDate, endSeconds))
+            lastDay_ = FloorDiv(endSeconds, kDay);
+    }
+
+    // The pattern repeats on the day; a counted end is not looked at.
+    bool Holds(long long day) const
+    {
+        if (day < first_ || day > lastDay_)
             return false;
-        return p.recurrenceType == 5 ? IsDayOfMonth(day, p.dayOfMonth != 0 ? p.dayOfMonth : int(a.day))
-                                     : IsNthOfMonth(day, mask, p.instance);
-    }
-    default:
-        return false;
-    }
-}
+        switch (type_) {
+        case 0:
+            return (day - first_) % interval_ == 0;
+        case 1:
+            return (mask_ & (1u << WeekdayOf(day))) && WeeksTo(day) % interval_ == 0;
+        case 2:
+        case 3:
+        case 5:
+        case 6: {
+            const civil::Date c = CivilOf(day);
+            return month_ >= 1 && month_ <= 12 &&
+                   (MonthIndex(c.year, int(c.month)) - firstMonth_) % monthStep_ == 0 &&
+                   DayIn(c.year, c.month) == day;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The place in the count of a day the pattern holds, the first being 1. In doubt the lower
+    // one: a month too short for the pattern's day does not count, as a rule may pass over it
+    // (BYMONTHDAY=31), and neither does a start the pattern does not hold.
+    long long CountTo(long long day) const
+    {
+        if (type_ == 0)
+            return (day - first_) / interval_ + 1;
+        if (type_ == 1)
+            return WeeksTo(day) / interval_ * WeekdaysBefore(7) + WeekdaysBefore(WeekdayOf(day) + 1) -
+                   WeekdaysBefore(WeekdayOf(first_));
+        const civil::Date c = CivilOf(day);
+        const long long last = MonthIndex(c.year, int(c.month));
+        long long count = 0;
+        for (long long index = firstMonth_; index <= last; index += monthStep_) {
+            const int64_t year = FloorDiv(index, 12);
+            const unsigned month = unsigned(index - year * 12) + 1;
+            if (!IsNth() && dayOfMonth_ > DaysInMonth(year, month))
+                continue;
+            const long long at = DayIn(year, month);
+            if (at >= first_ && at <= day)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static long long MonthIndex(int64_t year, int month) { return year * 12 + month - 1; }
+    bool IsNth() const { return type_ == 3 || type_ == 6; }
+    // the one day a monthly or yearly pattern has in a month it repeats in
+    long long DayIn(int64_t year, unsigned month) const
+    {
+        return IsNth() ? NthMonthDay(year, month, mask_, instance_) : MonthDay(year, month, dayOfMonth_);
+    }
+    // weeks begin on Sunday, as the written rules say (WKST=SU)
+    long long WeeksTo(long long day) const
+    {
+        return (day - WeekdayOf(day) - (first_ - WeekdayOf(first_))) / 7;
+    }
+    // how many of the pattern's weekdays a week has before the given one (7 for all of them)
+    int WeekdaysBefore(int weekday) const
+    {
+        int count = 0;
+        for (int i = 0; i < weekday; ++i)
+            if (mask_ & (1u << i))
+                ++count;
+        return count;
+    }
+
+    int type_ = 0;
+    int interval_ = 1;
+    long long first_ = 0;
+    uint32_t mask_ = 0;
+    int instance_ = 0;
+    int dayOfMonth_ = 1;
+    int month_ = 1;
+    int monthStep_ = 1;
+    long long firstMonth_ = 0;
+    long long lastDay_ = std::numeric_limits<long long>::max();
+};
 
 // Times in the series' own clock, in seconds from 30 December 1899: an all-day series counts
 // its dates, a timed one the fields of its start's frame (the zone, UTC or floating time its
@@ -163,11 +230,12 @@
 class SeriesMove {
 public:
     SeriesMove(const ICalEvent& event, DATE startBefore, bool wasAllDay, const CalendarRecurrence& pattern)
-        : event_(event), clock_(event), pattern_(pattern), isPatternRule_(RecordHoldsRuleDays(event.rule))
+        : event_(event), clock_(event), isPatternRule_(RecordHoldsRuleDays(event.rule))
     {
         isKnown_ = clock_.FromStart(event.startInstant, event.isAllDay != 0, start_) &&
                    clock_.FromStart(startBefore, wasAllDay, oldStart_);
         startDay_ = FloorDiv(start_, kDay);
+        days_ = PatternDays(pattern, startDay_);
     }
 
     bool IsKnown() const { return isKnown_; }
@@ -186,13 +254,22 @@
             return true;
         const long long day = FloorDiv(at, kDay);
         return (event_.isAllDay || at - day * kDay == start_ - startDay_ * kDay) &&
-               IsPatternDay(pattern_, startDay_, day);
+               days_.Holds(day);
+    }
+    // an occurrence that a counted rule still reaches: an exception past the count removes
+    // nothing, but a changed occurrence there is an event the series no longer has
+    bool IsCountedOccurrence(long long at) const
+    {
+        if (!IsOccurrence(at))
+            return false;
+        const int32_t count = event_.rule.count;
+        return !isPatternRule_ || count <= 0 || days_.CountTo(FloorDiv(at, kDay)) <= count;
     }
 
 private:
     const ICalEvent& event_;
     SeriesClock clock_;
-    const CalendarRecurrence& pattern_;
+    PatternDays days_;
     bool isPatternRule_;
     bool isKnown_ = false;
     long long start_ = 0, oldStart_ = 0, startDay_ = 0;
@@ -323,7 +400,7 @@
     if (!FindOccurrenceId(calendar, occurrence, line, id) || !move.IsKnown() || !move.Clock().FromValue(id, at))
         return true;
     at += move.Shift();
-    if (!move.IsOccurrence(at))
+    if (!move.IsCountedOccurrence(at))
         return false;
     if (move.Shift() == 0 && (id.isDate != 0) == (series.isAllDay != 0))
         return true;
